A control whose ControlStyle leaves out csDoubleClicks still has its second quick press handled as a double click, so the style has no effect in the base message handling. Such a control should take that press as an ordinary one, for any mouse button, so rapid clicking works as repeated single clicks.

TControl::Dispatch switches directly on m.Msg and never looks at csDoubleClicks in ControlStyle. A WM_LBUTTONDBLCLK therefore always reaches HandleMouseButton with its last argument, dbl, set to true. The header declares csDoubleClicks and includes it in the default ControlStyle, so a control that clears it is evidently asking not to receive double clicks. That matters for something like a stepping button: the second press of a fast pair probably goes down the double-click path in HandleMouseButton and does not count as another click.

I want to choose the switch value according to the style. With csDoubleClicks set, it stays m.Msg. Without it, each of the three double-click messages maps to the press message of the same button, and any other message maps to itself. The existing cases then do the right thing without a second set of rules. Forcing dbl to false inside HandleMouseButton would be shorter, but I prefer to settle which kind of press this is where the message is sorted. Rewriting m.Msg in WndProc is another option, but TWinControl overrides WndProc, so I would have to check that its version goes through the base one. It would also hide the real message from descendants that override Dispatch. Leaving the message itself untouched keeps any double-click handling of their own working.

Take a control without csDoubleClicks that receives WM_LBUTTONDBLCLK at (5,5). Today the call is HandleMouseButton(m, mbLeft, true, true); with the style respected it becomes HandleMouseButton(m, mbLeft, true, false), the same call that WM_LBUTTONDOWN makes. With the default style, the same message still gives true, true.

A test should clear the bit, send press, release, double click, release inside the control, and expect two OnClick calls and no OnDblClick. It should repeat the sequence with the default style to confirm that OnDblClick still fires, and check that the right and middle buttons lose ssDouble when the bit is cleared. Any existing control that assigns ControlStyle without csDoubleClicks will change behaviour, so those assignments still have to be checked.

@@ -12,6 +12,17 @@
 TControl* gCapture = nullptr;
 // The hover control; SetMouseControl moves it, and a destroyed control clears it.
 TControl* gMouseControl = nullptr;
+
+// The plain press of the same button for a double click message; any other message comes back as
+// it is.
+uint32_t SinglePressOf(uint32_t msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return msg;
+  }
+}
 
 }  // namespace
 
@@ -314,7 +325,10 @@
 }
 
 void TControl::Dispatch(TMessage& m) {
-  switch (m.Msg) {
+  // A control without csDoubleClicks takes the second press of a double click as a plain press.
+  // Only the choice of handler changes; the message itself keeps its number.
+  const bool doubleClicks = (ControlStyle & csDoubleClicks) != 0;
+  switch (doubleClicks ? m.Msg : SinglePressOf(m.Msg)) {
     case WM_LBUTTONDOWN: HandleMouseButton(m, mbLeft, true, false); break;
     case WM_LBUTTONDBLCLK: HandleMouseButton(m, mbLeft, true, true); break;
     case WM_LBUTTONUP: HandleMouseButton(m, mbLeft, false, false); break;
